When a source list is saved after another dialog has written to the same file, a changed record overwrites the file's whole record. Anything the other dialog wrote to that record is lost, even in fields the user left alone here. Saving should carry over only what the user changed; folder and volume identity count as one choice, as do indexing and file types. If both sides changed the same thing, this editor still wins. Each change must also reach the record it was loaded from, even when one folder takes another's former path or two records share key and path.

The save reads the file again so that what another dialog wrote meanwhile survives, but it keeps that promise only per record. For a changed record it makes a full copy of the editor's version, inserts the copy beside the record that `matchIn` finds and removes the found record. Nothing from the found record reaches the copy. Whatever the file gained in that record since the load is silently undone.

Take a local record that is loaded as selected, indexed, with file types ".*". The user switches its selected flag off here. Meanwhile another dialog writes the same record as not indexed and without file types. With the present lines the file ends up not selected, indexed, with ".*", so the other dialog's change is gone although the user never touched indexing in this editor. The wanted result is not selected, not indexed, without file types.

All the information for that is already at hand. The snapshot in `loaded_` says what the record was, the record in `list_` says what the user made of it, and the fresh copy says what the file holds now. That is a three-way merge: where the edited value equals the loaded one, the file's value stands, and otherwise the edited value does.

I do not want to apply this rule blindly to each getter, because some fields make sense only together. The header says that a changed folder takes its volume's identity with it, and that switching indexing off also drops the file types. If path and id were merged separately, a record could get the new folder with another folder's id. So if either field of a pair differs from the snapshot, both come from the editor; otherwise both come from the file. The remaining fields are independent and are merged one at a time.

File types need a little care, since `getFileTypes` returns an optional and the header says that nothing and "" both mean no file types. A plain comparison of the optionals would count a move from one form to the other as a change by the user and would then overwrite the file's indexing. I compare with `value_or(std::string())`, which treats the two forms alike.

I considered changing the found record in place instead of building a new one. `DataSourceBase` has setters for path, id and the indexed flag, but for selection only a toggle, and it has no setter for name, key or index path. The constructor takes every stored field, so one call with the merged values is more direct. Inserting the result before the old record and then removing the old one keeps its place in the file, as today.

Refusing the save when the record has changed in the file would be the other option. It would make the user reload and repeat the work even when the two changes do not touch each other. When both sides did change the same field, the editor's value goes into the file today, and I keep that, so a real conflict has the same outcome as before.

Merging makes the matching more important, and the matching has a weakness. The present loop calls `matchIn` while it is already altering `file`. Local records share one key, so only the path tells them apart, and a record that was just written can carry the path that a later record had when it was loaded.

Suppose the file holds /a, which is indexed, followed by /b, which is not. The user moves the second record to /c and then the first to /b. The present loop replaces /a with the edited record at /b. For the second record it searches for the loaded path /b, meets the freshly written copy first and replaces that with /c. The file ends with /c not indexed and the old /b not indexed, and the first record's indexing is lost. A merge on top of this would even mix one record's fields into another's.

The remedy is to find every match before anything in `file` changes. With the matches taken up front, the first record is paired with /a and the second with /b. The result is /b indexed, followed by /c not indexed, which is what the user chose, in the original order.

Holding pointers across the loop brings one danger. If two loaded records have the same key and path, a first-match search gives both of them the same record, and the second change would then use a record that the first has already destroyed. I therefore let `matchIn` pass over records that are already taken, and I match all snapshots, including those of unchanged records. Two such records are then paired in list order, so changing only the second reaches the second one in the file, where the present code replaces the first. The search for taken records is linear, which is acceptable for a list of folders and media.

The other outcomes stay as they are. A removed record is removed from the file even if someone changed it meanwhile, and nothing happens if it is already gone. A changed record that the file no longer holds is appended with the editor's full values, because there is nothing to merge with. Records without a snapshot get no match and are appended too. When the file has gone away, the snapshots stand in for it, so each found record equals its snapshot in the compared fields and the merge gives the editor's values.

After a successful write, `reload` matters a little more than before, because the written record can now differ from the one in `list_`. It already reads the file back, so the editor then holds the merged record without further work. I only need its comment to say so. The signature of `save` and its error texts do not change, so callers compile and handle failures as they do now.

Tests should open two editors on one file. One case switches indexing in the first and selection in the second, saves both and expects both changes in the file. Another changes the same field on both sides and expects the later save to win. A third moves two folders in a chain as above and checks paths, indexing and order. A last case has two records with equal key and path and changes only the second.

@@ -2,12 +2,16 @@
  * Keeps an editable copy of the source list file in memory, together with a snapshot of each
  * record as it was loaded, kept by its place in the list. The editing methods change records in
  * place and mark them modified, and they never take a record out of `list_`, so a place stays a
- * valid index into `loaded_`. `save` reads the file again and uses `matchIn` to find where each
- * changed record sits in that fresh copy. It then replaces, removes or appends the record, writes
- * the file and calls `reload`, which takes a new snapshot. `indexUpdateQuestion` builds the text
- * of the question asked after a save from language strings.
+ * valid index into `loaded_`. `save` reads the file again and uses `matchAll` to find where each
+ * loaded record sits in that fresh copy. It then removes, appends or replaces each changed record;
+ * a replacement comes from `mergedCopy`, which takes from the editor only what the user changed
+ * and leaves the rest as the file has it now. At the end it writes the file and calls `reload`,
+ * which takes a new snapshot. `indexUpdateQuestion` builds the text of the question asked after a
+ * save from language strings.
  */
 #include "core/source_list_edit.h"
+
+#include <algorithm>
 
 #include "core/volume_id.h"
 #include "wlib/fill_in_texts.h"
@@ -23,18 +27,71 @@
 }
 
 // The record of `file` that a loaded record stands for: the same key, and
-// for a local one also the same path.
-DataSourceBase* matchIn(const DataSourceList& file, const DataSourceBase& loaded) {
-  // Returns the first match; nullptr when the record is no longer in the file, in which case save
-  // appends the edited record instead of replacing one.
+// for a local one also the same path. The records in `taken` already stand
+// for other loaded records and are passed over.
+DataSourceBase* matchIn(const DataSourceList& file, const DataSourceBase& loaded,
+                        const std::vector<DataSourceBase*>& taken) {
+  // Returns the first free match; nullptr when the record is no longer in the file, in which case
+  // save appends the edited record instead of replacing one.
   for (ListNode* node = file.GetHead(); node; node = node->GetNext()) {
     auto* source = static_cast<DataSourceBase*>(node);
     if (source->getSourceKey() != loaded.getSourceKey()) continue;
     // Local records share one key, so for them the path must match as well.
     if (loaded.getType() == 'L' && (source->getType() != 'L' || source->getPath() != loaded.getPath())) continue;
+    if (std::find(taken.begin(), taken.end(), source) != taken.end()) continue;
     return source;
   }
   return nullptr;
+}
+
+// The records of `file` that the loaded records stand for, by place; nullptr
+// where there is no snapshot or the file no longer holds the record. Loaded
+// records with the same key and path are paired in list order, so no record
+// of `file` is given twice.
+std::vector<DataSourceBase*> matchAll(const DataSourceList& file,
+                                      const std::vector<std::unique_ptr<DataSourceBase>>& loaded) {
+  std::vector<DataSourceBase*> matches;
+  matches.reserve(loaded.size());
+  for (const auto& record : loaded) matches.push_back(record ? matchIn(file, *record, matches) : nullptr);
+  return matches;
+}
+
+// The user gave the record another folder. The volume identity belongs to
+// the folder, so the two count as one choice.
+bool isFolderChanged(const DataSourceBase& loaded, const DataSourceBase& edited) {
+  return edited.getPath() != loaded.getPath() || edited.getId() != loaded.getId();
+}
+
+// The user changed what is indexed. A record that is not indexed has no file
+// types, so the flag and the types count as one choice too.
+bool isIndexingChanged(const DataSourceBase& loaded, const DataSourceBase& edited) {
+  if (edited.isIndexed() != loaded.isIndexed()) return true;
+  // No text and "" both mean no file types, so going from one to the other is no change.
+  return edited.getFileTypes().value_or(std::string()) != loaded.getFileTypes().value_or(std::string());
+}
+
+// A new record for the place of `inFile`: what the user changed between
+// `loaded` and `edited`, and for the rest what the file holds now. Where both
+// sides changed the same thing, the editor's value wins.
+DataSourceBase* mergedCopy(const DataSourceBase& inFile, const DataSourceBase& loaded, const DataSourceBase& edited) {
+  // The fields that stand alone are compared one by one.
+  const auto field = [&](auto getter) {
+    return (edited.*getter)() == (loaded.*getter)() ? (inFile.*getter)() : (edited.*getter)();
+  };
+  // The fields that belong together all come from the same record.
+  const DataSourceBase& folder = isFolderChanged(loaded, edited) ? edited : inFile;
+  const DataSourceBase& indexing = isIndexingChanged(loaded, edited) ? edited : inFile;
+  return new DataSourceBase(field(&DataSourceBase::getType),
+                            field(&DataSourceBase::isSelected),
+                            field(&DataSourceBase::isDeletable),
+                            field(&DataSourceBase::isReadOnly),
+                            indexing.isIndexed(),
+                            field(&DataSourceBase::getSourceKey),
+                            field(&DataSourceBase::getName),
+                            folder.getId(),
+                            indexing.getFileTypes(),
+                            folder.getPath(),
+                            field(&DataSourceBase::getIndexPath));
 }
 
 }  // namespace
@@ -155,28 +212,32 @@
     for (const auto& loaded : loaded_)
       if (loaded) file.Insert(nullptr, new DataSourceBase(*loaded));
   }
+  // The matches use the snapshots and not the current records, because changeFolder may have given
+  // a record a different path since the load. They are all found before `file` changes: a record
+  // written below may have the path that a later one was loaded with, and would be taken for it.
+  const std::vector<DataSourceBase*> matches = matchAll(file, loaded_);
   for (int position = 0; position < list_.GetCount(); ++position) {
     if (!isChangedAt(position)) continue;
     const DataSourceBase* source = list_.sourceAt(position);
-    const DataSourceBase* loaded = loaded_.size() > static_cast<std::size_t>(position) ? loaded_[position].get() : nullptr;
-    // The match uses the snapshot and not the current record, because changeFolder may have given
-    // the record a different path since the load.
-    DataSourceBase* inFile = loaded ? matchIn(file, *loaded) : nullptr;
+    const auto index = static_cast<std::size_t>(position);
+    // Records added since the load lie past the end of the matches.
+    DataSourceBase* inFile = index < matches.size() ? matches[index] : nullptr;
     if (source->isDeleted()) {
       // A loaded record that the file no longer holds needs nothing more.
       if (inFile) file.Remove(inFile, true);
       continue;
     }
-    auto* copy = new DataSourceBase(*source);
-    copy->setDeleted(false);
-    if (inFile) {
-      // The copy goes in next to the old record before that record is removed, so it keeps the old
-      // record's place in the file.
-      file.Insert(inFile, copy);
-      file.Remove(inFile, true);
-    } else {
+    if (!inFile) {
+      // Nothing in the file to merge with: the editor's record goes to the end as it is.
+      auto* copy = new DataSourceBase(*source);
+      copy->setDeleted(false);
       file.Insert(nullptr, copy);
+      continue;
     }
+    // The merged record goes in next to the old one before that is removed, so it keeps the old
+    // record's place in the file. A record with a match always has a snapshot.
+    file.Insert(inFile, mergedCopy(*inFile, *loaded_[index], *source));
+    file.Remove(inFile, true);
   }
   // On a write failure list_ and loaded_ are left as they were, so the edits survive for another
   // try.
@@ -184,7 +245,8 @@
     if (error) *error = "The source list " + fileName_ + " could not be written.";
     return false;
   }
-  // Takes a new snapshot of what was written, so every record now compares as unchanged.
+  // Takes a new snapshot of what was written, so every record now compares as unchanged. It also
+  // brings in what the merge kept from the file, which list_ does not hold yet.
   reload();
   return true;
 }
